The concurrency tests hold only MvClose to the rule that an exclusive call waits for running calls. morvane.h promises the same wait for MvInit, MvEnumerate, MvOpen and MvCleanup, and promises that MvGetVersion, MvSetLogLevel and MvGetLastErrorText take no global lock. No concurrency test would notice if one of those promises broke. Please cover both: each of the four calls must wait behind a hanging register read, and the three lock-free calls must return promptly while a close is waiting. The two existing tests that stage a hanging read by hand should share one setup and keep their time limits.

The threading contract in morvane.h sorts the interface into three groups. MvInit, MvCleanup, MvEnumerate, MvOpen and MvClose run exclusively, the other handle calls run in parallel with one another, and MvGetVersion, MvSetLogLevel and MvGetLastErrorText take no global lock. The concurrency tests exercise the second group, but from the first group they time only MvClose, and they do not time the third group at all. That leaves seven documented functions whose locking could change without a failure here.

Such a mistake is easy to make, because each function probably chooses its own lock mode. If MvEnumerate took the shared lock by accident, it would replace the enumeration list while other calls run, and most single-threaded tests would still pass. If MvGetLastErrorText began to take the global lock, an application could no longer fetch an error text while one board hangs and an exclusive call waits. Both mistakes show up only in timing, so a timing test is the right place to catch them.

The scenario I need already exists twice. DifferentBoardsRunInParallel and WaitingCloseIsNotStarvedByLaterHandleCalls both set a 600 ms time-out on handles[0], call stallNextRead(0), note the start time, start a thread that calls MvReadRegister, and sleep 100 ms so that the read is under way. The only real difference is that the first test also records when the slow read ends. Two more tests would mean two more copies of that sequence, so I first move it into the fixture.

The new fixture function startStalledRead takes a handle and the index of its board. It sets the time-out, arms the fault, stores the start time in stallStart_, launches the read and returns the std::jthread after the 100 ms sleep. The thread stores its end time in stallDone_, and sinceStall gives the seconds elapsed since the start. I take the start time after the time-out and the fault are set, exactly as the present tests do, so the bounds of 0.45, 0.5 and 0.55 seconds keep their meaning.

One detail changes in the move. The present tests use ASSERT_EQ on MvSetTimeout, but ASSERT_EQ needs a function that returns void, and this one returns a thread. I therefore use EXPECT_EQ there. A failed MvSetTimeout still fails the test, although the test body then runs to its end instead of stopping at once. The alternative is an output parameter for the thread, which would make every use clumsier for little gain.

Storing the times as fixture members is safe. stallStart_ is written before the thread is created, so the reading thread and the closing thread both see it. stallDone_ is written by the reading thread, and DifferentBoardsRunInParallel looks at it only after slow.join(). The fixture object also outlives any std::jthread local to a test body, because that thread joins in its destructor. An early return from a test body therefore cannot leave a thread writing to a dead object.

For the exclusive calls I put the four functions in a vector of std::function<int()> and run each behind its own hanging read. The order is deliberate: MvInit, MvEnumerate, MvOpen, MvCleanup. According to morvane.h, a repeated MvInit keeps the running layer and its open boards, so it disturbs nothing that follows. MvCleanup invalidates every handle, so it has to come last. This order lets one set of boards serve all four calls.

MvOpen needs a board that is free and an index that is known. The bus may list boards in a different order than the fixture does, so I cannot assume which index belongs to which board. Instead I open five boards and close handles[4] before the loop. MvEnumerate leaves out devices in use, so the four boards that are still open are skipped and count must be 1. The only free board is then index 0, and MvOpen(0, &reopened) must succeed. Checking count also confirms that the enumeration did its work after waiting.

Each of the four calls gets a different board to hang, handles[0] to handles[3]. I could stall the same board four times, but after a time-out the board may still hold an unread answer, and how the library treats that answer on the next read is a separate subject. If some recovery read consumed the fault, the following stall might be shorter than 600 ms. A fresh board for each call avoids that question and costs only a few more virtual boards.

Take MvCleanup as an example. It is asked about 0.1 s after the read starts, and the read ends no earlier than about 0.6 s, so a correct MvCleanup returns after that and satisfies the bound of 0.5. If it skipped the lock, it could return soon after 0.1 s, and the check would fail with the index of the call in its message. Under the present tests the same fault goes unnoticed, because nothing calls MvCleanup during a hanging read and measures it.

The lock-free calls need a harder situation than a running read alone, because a shared lock would also be granted while another shared call runs. So the second test lets a read hang on handles[0] and then starts a thread that closes handles[1]. After another 100 ms the close is waiting, and any call that asks for the global lock, shared or exclusive, has to queue behind it. This is the same ordering that the existing starvation test relies on when it expects its later read to take at least 0.5 s.

In that test, MvGetVersion, MvSetLogLevel(2) and the fetch of an error text all run at about 0.2 s and must be finished before 0.45 s. If one of them took the global lock, it would return only once the read has timed out at about 0.6 s, and the check would fail. The error id has to exist beforehand, so I produce it with a read on handle 0 before the stall. Handles count upward from -833531904, so 0 is no open handle here, and the message must be "Invalid handle.". MvSetLogLevel(2) stores the default level, so the test's log output does not change.

The costs are modest. The exclusive test has to sit through four time-outs of 600 ms, roughly 2.4 s, and the lock-free test through one. Shorter stalls would save time but narrow the margin between 0.45 s and the end of the read, which protects against a busy machine. The file needs the functional header for the vector of calls, and its opening comment should mention the calls that pass without the global lock, since it describes what the tests cover.

@@ -1,7 +1,8 @@
-// Many threads on one board, on several boards, and an exclusive call waiting
-// among them.
+// Many threads on one board, on several boards, exclusive calls waiting among
+// them, and calls that pass them without the global lock.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,27 @@
         rule.kind = mvsim::FaultKind::Timeout;
         board(index).addFault(rule);
     }
+
+    // Starts a register read that hangs on board(index) for ~600 ms, holding
+    // the shared lock, and returns after 100 ms, when the read is under way.
+    std::jthread startStalledRead(int handle, std::size_t index)
+    {
+        EXPECT_EQ(MvSetTimeout(handle, 600), 0);
+        stallNextRead(index);
+        stallStart_ = Clock::now();
+        std::jthread read([this, handle] {
+            uint32_t value;
+            MvReadRegister(handle, 0, &value);
+            stallDone_ = sinceStall();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return read;
+    }
+
+    double sinceStall() const { return secondsSince(stallStart_); }
+
+    Clock::time_point stallStart_;
+    double stallDone_ = 0; // valid once the stalled read is joined
 };
 
 TEST_F(Concurrency, RegisterReadsOfOneBoardNeverInterleave)
@@ -51,51 +73,53 @@
 TEST_F(Concurrency, DifferentBoardsRunInParallel)
 {
     const auto handles = openBoards(2);
-    ASSERT_EQ(MvSetTimeout(handles[0], 600), 0);
-    stallNextRead(0);
-
-    const auto start = Clock::now();
-    double slowDone = 0;
-    std::jthread slow([&] {
-        uint32_t value;
-        MvReadRegister(handles[0], 0, &value);
-        slowDone = secondsSince(start);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::jthread slow = startStalledRead(handles[0], 0);
     uint32_t value;
     EXPECT_EQ(MvReadRegister(handles[1], 0, &value), 0);
-    const double fastDone = secondsSince(start);
+    const double fastDone = sinceStall();
     slow.join();
     EXPECT_LT(fastDone, 0.45) << "the second board waited for the first";
-    EXPECT_GE(slowDone, 0.55);
+    EXPECT_GE(stallDone_, 0.55);
 }
 
 TEST_F(Concurrency, WaitingCloseIsNotStarvedByLaterHandleCalls)
 {
     const auto handles = openBoards(3);
-    ASSERT_EQ(MvSetTimeout(handles[0], 600), 0);
-    stallNextRead(0);
-
-    const auto start = Clock::now();
-    std::jthread longCall([&] {
-        uint32_t value;
-        MvReadRegister(handles[0], 0, &value); // holds the shared lock ~600 ms
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::jthread longCall = startStalledRead(handles[0], 0);
     double closeDone = 0;
     std::jthread closer([&] {
         EXPECT_EQ(MvClose(handles[2]), 0);
-        closeDone = secondsSince(start);
+        closeDone = sinceStall();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     uint32_t value;
     EXPECT_EQ(MvReadRegister(handles[1], 0, &value), 0); // arrives after the close asked
-    const double laterDone = secondsSince(start);
+    const double laterDone = sinceStall();
     closer.join();
     longCall.join();
     EXPECT_GE(closeDone, 0.5);
     // Without writer preference the later call would pass the waiting close at once.
     EXPECT_GE(laterDone, 0.5) << "a later shared call overtook the waiting close";
+}
+
+// The close is covered above; the other exclusive calls wait just the same.
+TEST_F(Concurrency, ExclusiveCallsWaitForARunningCall)
+{
+    const auto handles = openBoards(5);
+    ASSERT_EQ(MvClose(handles[4]), 0);
+    int count = -1, reopened = 0;
+    const std::vector<std::function<int()>> calls{
+        [] { return MvInit(); },
+        [&] { return MvEnumerate(mvsim::DefaultVendorId, mvsim::DefaultProductId, &count); },
+        [&] { return MvOpen(0, &reopened); }, // the one free board
+        [] { return MvCleanup(); },           // last: it ends every handle
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) { // each behind a read of another board
+        std::jthread running = startStalledRead(handles[i], i);
+        EXPECT_EQ(calls[i](), 0) << "call " << i;
+        EXPECT_GE(sinceStall(), 0.5) << "call " << i << " did not wait for the running read";
+    }
+    EXPECT_EQ(count, 1);
 }
 
 // Shared calls from several threads, back to back, must not keep a waiting
@@ -125,4 +149,22 @@
     }
 }
 
+// A waiting close holds up every call that needs the global lock, so only calls
+// that take none return before the stalled read ends.
+TEST_F(Concurrency, CallsWithoutGlobalLockPassAWaitingClose)
+{
+    const auto handles = openBoards(2);
+    uint32_t value;
+    const int error = MvReadRegister(0, 0, &value); // 0 is no open handle
+    std::jthread running = startStalledRead(handles[0], 0);
+    std::jthread closer([&] { EXPECT_EQ(MvClose(handles[1]), 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    int major, minor, patch;
+    EXPECT_EQ(MvGetVersion(&major, &minor, &patch), 0);
+    EXPECT_EQ(MvSetLogLevel(2), 0);
+    EXPECT_EQ(message(error), "Invalid handle.");
+    EXPECT_LT(sinceStall(), 0.45) << "a call without the global lock waited for it";
+}
+
 } // namespace
